The table of upload-chain entry points in the tests compares only the reported events. The server's side is checked once, by a single total of confirmation requests after the loop, so a case could ask an endpoint it should skip without the table noticing. No case in it starts from the existence check. For each case, the table should also pin down which of the chain's endpoints were asked. It should start from the existence check both with and without a stored object. The test without a pool should confirm that none of these endpoints is asked.

The table in this test describes each case by a preparation step, an entry call and the expected event list. The comment above it says the stage numbers show which steps ran. That is true only of what the service reports: a stage is a signal, and the request behind it is a separate action. If the service sent a request without announcing it, or announced a stage and sent nothing, the event list alone would not reveal it.

The only look at the server's side is the total after the loop, which expects three requests to `/api/book/v1/confirm`. A total over all cases cannot say which case produced them. One case confirming twice and another not confirming at all would still add up to three. The storage check, the existence check and the two upload endpoints are not looked at here at all.

The second gap is in the entry points. The table begins with `checkFileStorageSapce()`, `reUpLoadFile()` and `upLoadFile(false)`, but never with `upLoadFile(true)`. The service's header documents that call as the existence check, stage 2, so it is a public way into the chain with its own behaviour. It deserves both outcomes: the object is missing and must be transferred, or it is stored already and only the confirmation remains.

Take the too-small case as an example. Today it passes when the events are "stage 1" and "fail 0 ". If the service also sent an existence request after the refusal without emitting stage 2, the events would be the same and the case would still pass. With an expected endpoint list holding only the storage check, the stray request makes the comparison fail, and `SCOPED_TRACE` names the case.

The new entry without a stored object should give "stage 2", "stage 3", "progress" and "success", and ask the existence check, the block endpoint, the join endpoint and the confirmation. With the object stored, the events shrink to "stage 2" and "success", and the endpoints to the existence check and the confirmation. In both, the storage check must be absent from the list, which is precisely what distinguishes this entry from the full chain.

To get per-case facts I need differences, because `requestCount` accumulates for the life of the server and every case in the loop shares one server. I will give the fixture a helper that remembers the last count of each endpoint and returns those whose count has grown since the previous call. Each case then reads only its own requests, and the first call covers everything since the test began, because an endpoint not seen before starts at zero.

I considered expecting exact counts for every endpoint, and decided against it. The number of block requests depends on how the file is cut into blocks, which is a matter for the transfer and not for the entry point. The event list already collapses consecutive progress reports for the same reason. A list of endpoints answers the question this table asks, namely which steps a given entry runs.

Exactness is not lost for the confirmation, though. The total after the loop stays and becomes five, since the two new cases both confirm. Five cases now each require at least one confirmation and the too-small case requires none, so a total of five leaves room for exactly one per confirming case. The per-case list and the total together say more than either does alone, and the comment beside the total has to describe six cases, two of which find the object stored.

The alternative of asserting individual `requestCount` values inside the loop would need either a branch per case or a snapshot variable for each endpoint. Naming the five endpoints once in the fixture and listing the expected ones in a table column keeps each case readable as data. The helper returns them in the order a full chain asks them. That is a fixed order and not a recording of arrival times, so its comment should say so; the events already cover the sequence.

Cases must not leak into each other. The loop removes the `cloudObject` rows and restores the quota after each one, so the existence check that expects no object starts from an empty table, and the one that expects an object inserts its own row through `storeObjectOfBook()`. Both cases can therefore sit anywhere in the table. I read the endpoints after `finish` returns, when the chain has already reported its end, so its requests should have been counted by then.

The test without a pool has a smaller version of the same gap. It calls both `checkFileStorageSapce()` and `upLoadFile(true)`, yet on the server's side verifies only that the storage check endpoint received nothing. The second call would ask the existence check, and that is not examined. Expecting an empty list from the helper covers both calls and the rest of the chain too. I keep the existing check beside it, since nothing is gained by dropping it.

Everything stays within the tests: the service needs no change, and the existing event expectations keep their values. What has to hold afterwards is that each entry point is tied both to what it reports and to what it asks of the server. If a later change lets `upLoadFile(true)` fall back to the storage check, or lets a stored object be transferred again, the case concerned should fail by name.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(m_host.server().database().run(
             "INSERT INTO cloudObject (objectKey, size, hash, created) VALUES (?, ?, 'h', 1)",
             {cloudFileName(m_book).toStdString(), static_cast<std::int64_t>(m_size)}));
+    }
+
+    // The endpoints of the upload chain, in the order a full chain asks them.
+    static constexpr const char* kStorageCheck = "/api/book/v1/checkFileStorage";
+    static constexpr const char* kExistenceCheck = "/doc/sevenfile/v1/exists";
+    static constexpr const char* kBlock = "/upload/block";
+    static constexpr const char* kJoin = "/upload/file";
+    static constexpr const char* kConfirm = "/api/book/v1/confirm";
+
+    // The endpoints above that received a request since the last call (at first: since the test began). Always
+    // listed in the order above, each once, however many requests it received and whenever they arrived.
+    QStringList takeRequestedEndpoints()
+    {
+        QStringList requested;
+        for (const char* path : {kStorageCheck, kExistenceCheck, kBlock, kJoin, kConfirm}) {
+            const QString endpoint = QString::fromLatin1(path);
+            const int count = m_host.server().requestCount(path);
+            // The server's counts only grow, so a larger count means a new request.
+            if (count > m_seenRequests.value(endpoint, 0)) {
+                requested << endpoint;
+            }
+            m_seenRequests.insert(endpoint, count);
+        }
+        return requested;
     }
 
     // A new service for the book, whose reports go to m_events: "stage N", "progress", "success", "fail <flag>
@@ -105,6 +129,8 @@
     qint64 m_size = 0;
     QStringList m_events;
     QList<qint64> m_progress;
+    // The request count of each endpoint at the last takeRequestedEndpoints().
+    QMap<QString, int> m_seenRequests;
 };
 
 TEST_F(SingleFileUpLoadServiceTest, AnUploadChecksTransfersAndConfirms)
@@ -139,31 +165,47 @@
 
 TEST_F(SingleFileUpLoadServiceTest, StagesFollowWhatTheServerAlreadyHolds)
 {
-    // Each case prepares the server, enters the chain at a different point, and expects the events
-    // that result; the stage numbers show which steps ran.
+    // Each case prepares the server, enters the chain at some point, and expects the events that
+    // result and the endpoints that were asked: the stage numbers show which steps the service
+    // reported, the endpoints which steps it really ran.
     const struct
     {
         const char* name;
         std::function<void()> prepare;
         std::function<void(SingleFileUpLoadService*)> begin;
         QStringList events;
+        QStringList requests;
     } cases[] = {
         {"the object is stored already",
          [this] { storeObjectOfBook(); },
          [](SingleFileUpLoadService* s) { s->checkFileStorageSapce(); },
-         {"stage 1", "stage 2", "success"}},
+         {"stage 1", "stage 2", "success"},
+         {kStorageCheck, kExistenceCheck, kConfirm}},
         {"the space is too small",
          [this] { setQuota(m_size - 1); },
          [](SingleFileUpLoadService* s) { s->checkFileStorageSapce(); },
-         {"stage 1", "fail 0 "}},
+         {"stage 1", "fail 0 "},
+         {kStorageCheck}},
+        {"from the existence check, no object stored",
+         nullptr,
+         [](SingleFileUpLoadService* s) { s->upLoadFile(true); },
+         {"stage 2", "stage 3", "progress", "success"},
+         {kExistenceCheck, kBlock, kJoin, kConfirm}},
+        {"from the existence check, the object stored already",
+         [this] { storeObjectOfBook(); },
+         [](SingleFileUpLoadService* s) { s->upLoadFile(true); },
+         {"stage 2", "success"},
+         {kExistenceCheck, kConfirm}},
         {"an upload again",
          nullptr,
          [](SingleFileUpLoadService* s) { s->reUpLoadFile(); },
-         {"stage 3", "progress", "success"}},
+         {"stage 3", "progress", "success"},
+         {kBlock, kJoin, kConfirm}},
         {"a direct upload",
          nullptr,
          [](SingleFileUpLoadService* s) { s->upLoadFile(false); },
-         {"stage 3", "progress", "success"}},
+         {"stage 3", "progress", "success"},
+         {kBlock, kJoin, kConfirm}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,14 +219,16 @@
         c.begin(service);
         finish(service);
         EXPECT_EQ(m_events, c.events);
+        // Only this case's requests count: the call before took those of the earlier cases.
+        EXPECT_EQ(takeRequestedEndpoints(), c.requests);
         // Removing stored objects and restoring the quota undo each prepare step, so the next case
         // starts from an empty store and enough space.
         ASSERT_TRUE(m_host.server().database().run("DELETE FROM cloudObject"));
         setQuota(10 * m_size);
     }
-    // Three of the four cases reach confirmation; the stored-object case confirms without a
-    // transfer, and only the too-small case stops before it.
-    EXPECT_EQ(m_host.server().requestCount("/api/book/v1/confirm"), 3);
+    // Five of the six cases reach confirmation, each once; the two stored-object cases confirm
+    // without a transfer, and only the too-small case stops before it.
+    EXPECT_EQ(m_host.server().requestCount("/api/book/v1/confirm"), 5);
 }
 
 TEST_F(SingleFileUpLoadServiceTest, ANewMindMapIsRegisteredFirstThenUploadedAsTheRegisteredBook)
@@ -341,6 +385,8 @@
     service.upLoadFile(true);
     EXPECT_EQ(m_events, QStringList({"stage 1", "stage 2"}));
     EXPECT_EQ(ThreadSafeLog::instance().lines().filter(QStringLiteral("upLoadThreadPool is nullptr")).size(), 2);
+    // Neither entry point asks its own endpoint or a later one of the chain.
+    EXPECT_EQ(takeRequestedEndpoints(), QStringList());
     EXPECT_EQ(m_host.server().requestCount("/api/book/v1/checkFileStorage"), 0);
 }
 
